A MomentRequest can carry both a local text and a UTC text, but ReadStartUpAndReport does not answer such a request properly. It reads the local text as if it were UTC and silently ignores the UTC text, even when that text is malformed. Make a request with both behave like someone typing into the window after start-up: first the local moment, then the UTC one, with the report showing the result. A bad text must be reported under the option it came from, before the zone and clock are read. Requests with one text or none must keep their present results and messages.

ReadStartUpAndReport makes two separate decisions about the request, and they disagree. The text to parse is chosen by testing request.Local first, with request.UTC only in the else branch. The picker role is chosen by testing request.UTC first, with PickerRole::LocalDate as the fallback. With one text set, both tests pick the same side. With both set, the local text is parsed and then handed to ReportMoment as PickerRole::UTCDate, and the UTC text is never looked at.

Take Local "2026-07-01 12:00" and UTC "2026-01-15 12:00", in a zone whose bias is five hours and whose daylight bias is minus one hour. Today the report has a UTC value of 2026-07-01 12:00, which is the local text under the wrong label, and January appears nowhere. If the UTC text is garbage instead, PrintMoment still returns 0 with that same wrong report, because nothing parses the garbage. A wrong answer with a success status is worse than a refusal, so this is worth settling in the code that interprets the request.

I could refuse the combination, but MomentRequest describes its texts as typed into the pickers right after start-up, and typing into two pickers in turn is a perfectly meaningful thing to do in the window. Refusing would also need a message that is about neither text, while EMomentText is meant to say what is wrong with one text. Swapping the tests so that UTC simply wins would fix the label but still drop the local text silently. I therefore apply the texts as successive changes, local first and UTC second.

The order matters because ComputeChange takes the daylight offset in force before the change. A UTC change uses that offset for a provisional local value, classifies that value, and converts again with the offset it finds. So the local change does influence the result, even though the UTC moment is the one finally shown. I start from startUp.Now, replace the outcome after each typed moment, and pass the previous outcome's DSTOffsetDays into the next change. ReportMoment needs the same step with startUp.Now as the previous outcome, so a small ChangeAfter helper serves both functions and the rule for carrying the offset is written once.

The hour around the autumn transition shows the effect. In that same zone under the US rules, daylight time ends at 02:00 local on 2026-11-01. Suppose the UTC text is "2026-11-01 06:30". After a local text in July, the daylight offset is in force, the provisional local value is 02:30, that is outside the window, and the report says standard time at 01:30. After a local text in January, the provisional value is 01:30, that is inside the window, and the report says daylight saving at 02:30. Under the present lines, the UTC text has no influence on either report.

The error prefix has the same flaw as the role. PrintMoment works out the option from request.Local when it catches EMomentText, which would blame --local for a bad UTC text once both are parsed. The option is known for certain only where the text is parsed, so I attach it there. EOptionText derives from EMomentText and copies the original error, so code that catches EMomentText from ReadStartUpAndReport still does so and sees the same what(). PrintMoment then prints error.Option, a colon and a space, which gives the same "--local: " and "--utc: " prefixes as now for a single text.

Both texts are parsed before ReadStartUp runs, which keeps the rule in the existing comment that a bad text is the user's mistake whatever the moment. If both are bad, the local one is parsed first and is the one named. If either moment is beyond the pickers' range, ComputeChange throws EDateTimeError and the whole request has no answer, even when the other moment is fine. I prefer that to skipping a step the user asked for, and PrintMoment already turns it into kBeyondRangeStatus.

For a request with neither text, the outcome stays startUp.Now and goes straight to Report, so the start-up moment is still what is shown. For a request with one text, exactly one change runs from startUp.Now.DSTOffsetDays, with the role that belongs to that text. That is the same ComputeChange call as today. The batch code calls ReportMoment for each of its input lines, and the signature and arithmetic there do not change. Whether the command line lets both options through to PrintMoment still has to be checked, but code that fills in a MomentRequest directly gets a sound answer either way.

Tests should pin down that a request with both texts reports the UTC text's moment as its UTC value. They should also check that a good local text with a bad UTC text gives kBadTextStatus, a message starting with "--utc: " and no output. The November pair above would fix the order and the carried offset, but it needs a controlled US zone. The single-text and empty cases deserve a check as well, since they now share the path that handles both.

@@ -9,9 +9,38 @@
 #include "platform/picker_range.h"
 #include "platform/regional_settings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lunivar::cli {
 
 namespace {
+
+// A bad moment text, with the option that gave it.
+struct EOptionText : EMomentText {
+    EOptionText(std::string_view option, const EMomentText& error)
+        : EMomentText(error), Option(option) {}
+
+    std::string_view Option; // a literal's text
+};
+
+// The moment an option's text names, or none without a text. Throws EOptionText for a bad one.
+std::optional<model::Moment> ParseOption(std::string_view option,
+                                         const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    try {
+        return ParseMomentText(*text);
+    } catch (const EMomentText& error) {
+        throw EOptionText(option, error);
+    }
+}
+
+// The moment typed into the picker of `changed`, with the offset that `before` left in force.
+model::ChangeOutcome ChangeAfter(const StartUp& startUp, const model::ChangeOutcome& before,
+                                 PickerRole changed, const model::Moment& typed) {
+    return model::ComputeChange(changed, typed, startUp.Zone, before.DSTOffsetDays);
+}
 
 MomentReport Report(const StartUp& startUp, const model::ChangeOutcome& change) {
     return {.Change = change,
@@ -37,8 +66,7 @@
 
 MomentReport ReportMoment(const StartUp& startUp, PickerRole changed, const model::Moment& typed) {
     // The typed moment, with the offset that start-up left in force.
-    return Report(startUp,
-                  model::ComputeChange(changed, typed, startUp.Zone, startUp.Now.DSTOffsetDays));
+    return Report(startUp, ChangeAfter(startUp, startUp.Now, changed, typed));
 }
 
 MomentReport ReportStartUp(const StartUp& startUp) {
@@ -47,15 +75,16 @@
 
 MomentReport ReadStartUpAndReport(const MomentRequest& request) {
     // Parsed first: a bad text is the user's mistake whatever the moment.
-    std::optional<model::Moment> typed;
-    if (request.Local)
-        typed = ParseMomentText(*request.Local);
-    else if (request.UTC)
-        typed = ParseMomentText(*request.UTC);
+    const std::optional<model::Moment> local = ParseOption("--local", request.Local);
+    const std::optional<model::Moment> utc = ParseOption("--utc", request.UTC);
     const StartUp startUp = ReadStartUp();
-    if (!typed)
-        return ReportStartUp(startUp);
-    return ReportMoment(startUp, request.UTC ? PickerRole::UTCDate : PickerRole::LocalDate, *typed);
+    // Typed one after the other, as into the window: the last change is what it shows.
+    model::ChangeOutcome change = startUp.Now;
+    if (local)
+        change = ChangeAfter(startUp, change, PickerRole::LocalDate, *local);
+    if (utc)
+        change = ChangeAfter(startUp, change, PickerRole::UTCDate, *utc);
+    return Report(startUp, change);
 }
 
 std::string BeyondRangeMessage(const platform::EDateTimeError& error) {
@@ -70,8 +99,9 @@
         else
             AppendLines(out, report);
         return 0;
-    } catch (const EMomentText& error) {
-        err += request.Local ? "--local: " : "--utc: ";
+    } catch (const EOptionText& error) {
+        err += error.Option;
+        err += ": ";
         err += error.what();
         err += '\n';
         return kBadTextStatus;
